The tests for the administrator edition's shortened lists leave some promised behaviour unchecked. They should confirm that kept entries stay in list order even when a list runs opposite to the ranking. A backtest firm without a current row should count as risk 0, so it is left out before firms that have one. When every list fits, there should be no notes for the page. Large counts in the prediction note should read with dots, as in "12.000" and "80.000". Otherwise a regression in what administrators see could pass unnoticed. Existing checks stay as they are.

The contract of `fit_admin_lists` has two halves for each list: which entries survive, and in what order they stand afterwards. The prediction list keeps its most probable entries, a backtest firm list keeps the firms with the highest "son_risk", and what is kept stays in its order. The present checks at a cap of 30'000 look at one arrangement of the lists. I want to add the situations in which a wrong implementation would give a different answer from a right one.

Order is the weakest point. The firm list in `admin_extra()` probably runs from the riskiest firm to the least risky, and the predictions probably rise in probability, though the setup of both is worth confirming. With such input, a version that returns the survivors sorted by risk yields the same firm list as one that preserves the original order. If three firms survive, both give 0, 1, 2. Once the firm list is turned around, the correct result is 2, 1, 0, while the sorting version still gives 0, 1, 2, and the comparison fails.

To get that input I use a small `reversed` helper that copies a JSON array back to front. Turning a list around does not change the ranking or the size of any entry, so the same entries should survive. This means I can compare the reversed result with the reverse of the result already in `extra`, and also require the same `left_out` mapping. I prefer this to writing out expected keys, because the number of survivors depends on entry sizes and on how the room is shared, and a hard-coded number would tie the test to that arithmetic. Comparing whole entries also checks that their other members survive.

The second gap is a firm without a row in the table. Its risk counts as 0, so it should be left out before any firm with a positive risk. I build a second table from `records` starting at index 20, while the firm list still contains all its firms. With the full table, the kept tp list starts at firm 0. With the smaller table, it should start at 20 and run without gaps, so its last key is 19 plus its size. If five firms survive, for example, they are 20 to 24.

Twenty is a deliberately small number. It is enough to move the front of the kept list, and it leaves many scored firms to fill the available room. If I removed most of the rows, firms with risk 0 could legitimately be kept once the scored ones ran out, and the test would then depend on the exact capacity. The non-empty assertion comes before the calls to `front()` and `back()`, so a bad result gives a clear failure instead of undefined behaviour.

The case with a cap of 10'000'000 currently checks only that the returned mapping is empty and that `roomy` equals `admin_extra()` again. The next step for the page is to turn that mapping into sentences, and an empty mapping should produce none. I keep the returned value in `none_left_out`, leave the existing emptiness check in force, and pass the value to `left_out_notes`. This uses the mapping that the function really returns, not an empty object made by hand.

The existing note expectation builds its numbers with `std::to_string`, which matches only while the counts stay below a thousand. The contract gives 12.000 and 80.000 as its example, and large portfolios are why these lists are shortened at all. A direct call to `left_out_notes` with 12'000 entries left out and 80'000 shown covers both numbers in the sentence. The note needs only the length of the prediction list, as far as I can infer, so an array of zeros should be enough and avoids constructing realistic predictions.

The order and missing-row cases belong in the existing test, because they share its `rows`, `records` and `page_size`. The number format gets its own test, since it needs no fitting. None of this requires a change in the program: each expectation follows from the documented contract.

@@ -16,6 +16,13 @@
   return {{"page_mode", "admin"},
           {"ml_predictions", predictions},
           {"backtest_firma", {{"eus", {{"tp", long_list}, {"fn", {{{"entity_id", 7}}}}}}}}};
+}
+
+// The same list, last entry first.
+ordered_json reversed(const ordered_json& list) {
+  ordered_json result = ordered_json::array();
+  for (std::size_t i = list.size(); i > 0; --i) result.push_back(list[i - 1]);
+  return result;
 }
 
 std::vector<int> keys_of(const ordered_json& list) {
@@ -37,7 +44,9 @@
     return 26'000 + to_json_text(emptied, JsonWriter::Layout::kCompact).size();
   };
   ordered_json roomy = admin_extra();
-  EXPECT_TRUE(fit_admin_lists(roomy, rows, 10'000'000, page_size).empty());
+  const ordered_json none_left_out = fit_admin_lists(roomy, rows, 10'000'000, page_size);
+  EXPECT_TRUE(none_left_out.empty());
+  EXPECT_TRUE(left_out_notes(none_left_out, roomy).empty());
   EXPECT_EQ(roomy, admin_extra());
 
   ordered_json extra = admin_extra();
@@ -57,12 +66,40 @@
                                     {"backtest_firma", {{"eus", {{"tp", 300 - tp.size()}}}}}}));
   EXPECT_LE(to_json_text(extra, JsonWriter::Layout::kCompact).size(), 15'000u + 200);
 
+  // Lists that run the other way keep the same entries, still in their own order.
+  ordered_json backward = admin_extra();
+  backward["ml_predictions"] = reversed(backward["ml_predictions"]);
+  backward["backtest_firma"]["eus"]["tp"] = reversed(backward["backtest_firma"]["eus"]["tp"]);
+  EXPECT_EQ(fit_admin_lists(backward, rows, 30'000, page_size), left_out);
+  EXPECT_EQ(backward["ml_predictions"], reversed(extra["ml_predictions"]));
+  EXPECT_EQ(backward["backtest_firma"]["eus"]["tp"], reversed(extra["backtest_firma"]["eus"]["tp"]));
+
   const std::vector<std::string> notes = left_out_notes(left_out, extra);
   ASSERT_EQ(notes.size(), 2u);
   EXPECT_EQ(notes[0], "Boyut sınırı nedeniyle ML tahmin listesinde en düşük olasılıklı " +
                           std::to_string(400 - predictions.size()) +
                           " firma gösterilmiyor (gösterilen: " + std::to_string(predictions.size()) + ").");
   EXPECT_TRUE(notes[1].starts_with("Boyut sınırı nedeniyle backtest firma listelerinde en düşük riskli ")) << notes[1];
+
+  // Firms 0 to 19 have no row here: their risk counts as 0, so they are left out first.
+  ordered_json scored = ordered_json::array();
+  for (std::size_t i = 20; i < records.size(); ++i) scored.push_back(records[i]);
+  ordered_json partly_scored = admin_extra();
+  fit_admin_lists(partly_scored, testing::rows_of(scored), 30'000, page_size);
+  const std::vector<int> scored_tp = keys_of(partly_scored["backtest_firma"]["eus"]["tp"]);
+  ASSERT_FALSE(scored_tp.empty());
+  EXPECT_EQ(scored_tp.front(), 20);
+  EXPECT_EQ(scored_tp.back(), 19 + static_cast<int>(scored_tp.size()));
+}
+
+TEST(LeftOutNotes, GroupsThousandsWithDots) {
+  ordered_json extra = admin_extra();
+  extra["ml_predictions"] = std::vector<int>(80'000, 0);
+  const ordered_json left_out = {{"ml_predictions", 12'000}};
+  const std::vector<std::string> notes = left_out_notes(left_out, extra);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0], "Boyut sınırı nedeniyle ML tahmin listesinde en düşük olasılıklı 12.000 "
+                      "firma gösterilmiyor (gösterilen: 80.000).");
 }
 
 }  // namespace
